Several rules in the player's field actions are written out more than once. Each exclusive pick-up lists by hand which other abilities it switches off, and every pick-up repeats its own sound call. The reset of the bomb re-drop guard, the test for a cell inside the field, and the test for a cell open to a missile or a new block each appear twice. A change to one copy can easily miss the other. Please state each of these rules once and keep behaviour exactly as it is: the same pick-up results, sounds, fuse timing, shots and hammer results.

The clearest repetition is in collectPowerups. It has eight blocks, one per pick-up kind, and each block tests the hitbox, changes some fields and calls playSample. Seven of the blocks play powerupSample and the health block plays healthSample. The only real difference between most of them is the state they change, but that difference is hard to see between the repeated calls.

The part most likely to go wrong is the set of exclusive abilities. dynamite, hammer, missile and homingMissile must never be held together, and the code enforces this by having each block name the three flags it clears. The order of the names differs from block to block, so checking the rule means comparing four lists by eye, plus the health block, which clears all four. If another exclusive ability were added, each of those lists would need the new name, and a forgotten one would leave a player holding two abilities.

The rule I want in the code is that taking an ability drops whatever was held and then sets the new one. A small file-local function that clears all four flags states the first half, and a second one that calls it and then sets one flag through a pointer to member states the whole. The health pick-up needs only the first function. The kick flag stays out of both, because the present blocks never clear it when another pick-up is taken.

I considered a table of pick-up kinds with a sound and a flag for each, walked by a loop. It suits the four ability pick-ups, but the bomb and fire pick-ups increment counters, kick is independent, health restores a value, and the two missile kinds also reset missilesFired. The table would need special cases for most of its rows. A sequence of short conditions keeps those differences readable and keeps the order of the checks obvious.

That order matters when the hitbox touches more than one pick-up during the same call. Suppose a player holding the hammer touches both a health and a dynamite pick-up. Today the health block clears all four flags and sets health to startingHealth(), and then the dynamite block sets dynamite and clears the other three. The player ends with full health and dynamite, and both samples have been played. With the checks in the same order, the new code gives the same state and the same two sounds.

For the sound, I fold the hitbox test and playSample into one local lambda that returns whether the pick-up is taken. The sample then plays just before the fields change instead of just after. This makes no difference to the result, because playSample receives only the sample handle and is a plain wrapper over the audio layer that knows nothing about the player. The order of the sounds among several pick-ups also stays the same.

One detail must not be tidied away. Only the missile and homing pick-ups reset missilesFired; the dynamite and hammer blocks leave it alone. It would be tempting to put the reset into the shared ability function, but that would change a public field in two cases where it is untouched today. For example, a player with missilesFired at 2 who takes dynamite still has 2 afterwards, while taking a missile pick-up brings it to 0. I keep the reset beside the two missile cases.

The bomb re-drop guard is the second repeated rule. Setting lastBombColumn and lastBombRow to 0 means that no cell is guarded, and both dropBomb and kickBombs write the pair out. Neither place explains what the zeros mean. A named helper with a short comment gives that meaning once. The header already describes (0, 0) as the state without a guard, so the comment agrees with it.

In dropBomb, the code around that reset is also more nested than it needs to be, with a return in the else branch. I turn it into an early return while the fuse is still running, followed by the reset. The comparison has to be inverted exactly: the present code resets when the elapsed time is greater than intervalMs(bombTime), so the early return must use less than or equal. With bombTime at 2000, an elapsed time of 2000 ms returns without a bomb both before and after, and 2001 ms clears the guard in both versions. A negative bombTime still goes through intervalMs and counts as 0.

The third and fourth repeated rules concern the cell ahead of the player. shotTargetAt and useHammer both check that there is a grid and that the column and row are valid, and both treat an empty cell and a cell with a player's mark in the same way. I give each test one name at the top of the file, where both users can reach it. GridObject does have a protected onGrid with the same meaning, but shotTargetAt is a free function and cannot call it, so a file-local helper that takes the grid serves both.

The shared cell test answers only the question about the mark. For a missile, an open cell means a launch. The hammer, however, still has to check that the block list exists and that no player or enemy hitbox overlaps the cell before it builds. Those checks stay where they are, so a cell that reads as open can still refuse a block. The test must also run after the field check, because getTile is called through the grid pointer, and both functions keep that order.

All of this can stay inside this source file. The helpers go into unnamed namespaces and take a Player reference, a grid pointer or a cell value, so no declaration in the class has to change. The fields they write are public members of Player. Player.cpp calls collectPowerups, useHammer, dropBomb and kickBombs with the signatures they have now, and none of those signatures change.

Since nothing should behave differently, the existing tests for these actions are the main safeguard, and they should pass as they stand. If I were to sharpen them, I would pin down that each of the four ability pick-ups leaves exactly one of the four flags set whichever was held before, that health leaves none set, and that kick survives all of them. I would also check that missilesFired is kept by dynamite and hammer and reset by the two missile kinds.

For the other rules, the useful cases are the boundaries. A second bomb on the same cell should be refused at exactly bombTime and allowed one millisecond later, provided the player still has a bomb to place. A player at the rim facing outward should neither fire nor build. An empty cell ahead should take a missile, and it should take a block when no hitbox overlaps it. Each of these follows equally from the present conditions and from the shared ones, so any difference would point to a mistake in the restructuring.

@@ -24,6 +24,21 @@
 // A config interval that went negative counts as no wait at all.
 uint32_t intervalMs(int configured) { return configured > 0 ? uint32_t(configured) : 0; }
 
+// Forgets the cell of the last bomb: (0, 0) stands for no re-drop guard.
+void clearDropGuard(Player& player) {
+    player.lastBombColumn = 0;
+    player.lastBombRow = 0;
+}
+
+// Whether (c, r) is a cell of the field (false without a grid).
+bool onField(const TileGrid* grid, int c, int r) {
+    return grid && grid->isValidX(c) && grid->isValidY(r);
+}
+
+// Whether a cell's mark leaves it open to a missile or a new block: nothing
+// there, or a player.
+bool isOpenCell(int v) { return v == cell::kEmpty || v == cell::kPlayer; }
+
 }  // namespace
 
 void Player::dropBomb() {
@@ -33,12 +48,8 @@
     // A second bomb on the cell of the last one waits out the first one's
     // fuse, so a held key does not stack bombs.
     if (col == lastBombColumn && row == lastBombRow) {
-        if (now - lastBombTick > intervalMs(bombTime)) {
-            lastBombColumn = 0;
-            lastBombRow = 0;
-        } else {
-            return;
-        }
+        if (now - lastBombTick <= intervalMs(bombTime)) return;
+        clearDropGuard(*this);
     }
     if (bombsPlaced >= bombCount) return;
 
@@ -69,8 +80,7 @@
         if (grid->getTile(layer, c, r) != cell::kBomb || !directionFlags[d]) continue;
 
         // The kicked bomb leaves its cell, so a new one may go there at once.
-        lastBombColumn = 0;
-        lastBombRow = 0;
+        clearDropGuard(*this);
         if (!bombs) continue;
         for (Bomb& bomb : *bombs) {
             if (!bomb.active || bomb.col != c || bomb.row != r) continue;
@@ -112,9 +122,9 @@
 
 ShotTarget shotTargetAt(const TileGrid* grid, int layerIndex, int c, int r) {
     // Beyond the rim a missile would fly on for ever: no shot there.
-    if (!grid || !grid->isValidX(c) || !grid->isValidY(r)) return ShotTarget::Nothing;
+    if (!onField(grid, c, r)) return ShotTarget::Nothing;
     const int v = grid->getTile(layerIndex, c, r);
-    if (v == cell::kEmpty || v == cell::kPlayer) return ShotTarget::Launch;
+    if (isOpenCell(v)) return ShotTarget::Launch;
     if (v == cell::kSolid) return ShotTarget::Nothing;
     return ShotTarget::Burst;
 }
@@ -207,10 +217,10 @@
 void Player::useHammer() {
     const int c = aheadColumn();
     const int r = aheadRow();
-    if (!grid || !grid->isValidX(c) || !grid->isValidY(r)) return;
+    if (!onField(grid, c, r)) return;
     const int v = grid->getTile(layer, c, r);
 
-    if (v == cell::kEmpty || v == cell::kPlayer) {
+    if (isOpenCell(v)) {
         if (!blocks) return;
         // A block built over a player or an enemy (the swinging player's own
         // hitbox included) would shut it in.
@@ -237,47 +247,45 @@
     }
 }
 
+namespace {
+
+// Drops whichever of the four exclusive abilities is held; kick is not one.
+void clearAbilities(Player& player) {
+    player.dynamite = player.hammer = player.missile = player.homingMissile = false;
+}
+
+// Holds the given exclusive ability in place of any other.
+void switchAbility(Player& player, bool Player::*ability) {
+    clearAbilities(player);
+    player.*ability = true;
+}
+
+}  // namespace
+
 void Player::collectPowerups() {
-    auto touches = [this](int v) { return hitboxTouches(layer::kPowerups, v); };
-
-    if (touches(cell::kBombPowerup)) {
-        ++bombCount;
-        playSample(powerupSample);
-    }
-    if (touches(cell::kFirePowerup)) {
-        ++bombPower;
-        playSample(powerupSample);
-    }
-    if (touches(cell::kKickPowerup)) {
-        kick = true;
-        playSample(powerupSample);
-    }
-    if (touches(cell::kHealthPowerup)) {
-        dynamite = hammer = missile = homingMissile = false;
+    // Whether the hitbox is on a pick-up of kind v; if so, its sound plays.
+    auto takes = [this](int v, SampleHandle sound) {
+        if (!hitboxTouches(layer::kPowerups, v)) return false;
+        playSample(sound);
+        return true;
+    };
+
+    if (takes(cell::kBombPowerup, powerupSample)) ++bombCount;
+    if (takes(cell::kFirePowerup, powerupSample)) ++bombPower;
+    if (takes(cell::kKickPowerup, powerupSample)) kick = true;
+    if (takes(cell::kHealthPowerup, healthSample)) {
+        clearAbilities(*this);
         health = startingHealth();
-        playSample(healthSample);
-    }
-    if (touches(cell::kDynamitePowerup)) {
-        dynamite = true;
-        missile = homingMissile = hammer = false;
-        playSample(powerupSample);
-    }
-    if (touches(cell::kHammerPowerup)) {
-        hammer = true;
-        dynamite = missile = homingMissile = false;
-        playSample(powerupSample);
-    }
-    if (touches(cell::kMissilePowerup)) {
-        missile = true;
-        homingMissile = hammer = dynamite = false;
+    }
+    if (takes(cell::kDynamitePowerup, powerupSample)) switchAbility(*this, &Player::dynamite);
+    if (takes(cell::kHammerPowerup, powerupSample)) switchAbility(*this, &Player::hammer);
+    if (takes(cell::kMissilePowerup, powerupSample)) {
+        switchAbility(*this, &Player::missile);
         missilesFired = 0;
-        playSample(powerupSample);
-    }
-    if (touches(cell::kHomingPowerup)) {
-        homingMissile = true;
-        missile = hammer = dynamite = false;
+    }
+    if (takes(cell::kHomingPowerup, powerupSample)) {
+        switchAbility(*this, &Player::homingMissile);
         missilesFired = 0;
-        playSample(powerupSample);
     }
 }
 
